The port check in ParseRfc2217Name is spread over a digit flag and two separate conversions of the same text, which are safe only because of the order of the condition. Make the rule for a valid port readable in one piece, with the same names accepted and refused as today.

ParseRfc2217Name decides whether a.port is usable in two steps. The flag digits says that the text has one to five characters, all between '0' and '9'. The refusal condition then calls std::stoi(a.port) once to compare with 0 and again to compare with 65535. std::stoi throws on an empty or non-numeric string, so both calls rely on !digits standing earlier in the chain of || operators. Someone who reorders that condition could turn a refusal into an exception, and the range 1 to 65535 has to be pieced together from two negated comparisons.

I move the whole rule into a small predicate, IsTcpPort, next to the other file-local helpers. It rejects an empty text or one longer than five characters, then accumulates the value while it checks each character, and finally tests the range. A single std::stoi result kept in a local would remove the repeated call, but it would still need the digit test to run first, so the two halves would stay coupled. With at most five digits the largest value is 99999, which fits in an int, so the loop needs no overflow handling.

For the port "70000", the present code sets digits to true, converts the text twice and refuses it because 70000 is above 65535; the predicate computes 70000 once and returns false, so the name is refused with the same message. For "00080", both forms see five digits worth 80 and accept it, and a.port keeps its leading zeros because the predicate only reads the text. "000080" is refused by its length either way.

The tests for a missing colon and an empty host stay in the condition, as does the Unexpected text. The fuzz target calls this function as well, so it matters that odd input still ends in a refusal and not in an exception. Tests should pin down the ports "0", "1", "65535" and "65536", an empty port, a six-digit port and one with a letter in it.

@@ -57,6 +57,18 @@
 }
 
 std::string Describe(const std::string& where, int e) { return where + ": " + std::strerror(e); }
+
+// True for a TCP port as a port name spells it: one to five decimal digits,
+// worth 1 to 65535.
+bool IsTcpPort(const std::string& s) {
+  if (s.empty() || s.size() > 5) return false;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
 
 // A connected, non-blocking TCP socket, or why there is none (the failure of
 // the last address tried).
@@ -303,10 +315,7 @@
     a.port = rest.substr(colon + 1);
     if (a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']') a.host = a.host.substr(1, a.host.size() - 2);
   }
-  const bool digits = !a.port.empty() && a.port.size() <= 5 &&
-                      std::all_of(a.port.begin(), a.port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (colon == std::string::npos || a.host.empty() || !digits || std::stoi(a.port) == 0 ||
-      std::stoi(a.port) > 65535) {
+  if (colon == std::string::npos || a.host.empty() || !IsTcpPort(a.port)) {
     return Unexpected("bad network port name \"" + name + "\" (expected rfc2217://HOST:PORT)");
   }
   return a;
